The code page tests mostly show that conversions undo each other and check chosen samples. Two characters swapped consistently in both directions would therefore go unnoticed, and so would many mistakes in the Russian order. Please make the tests pin the character of every 1251 byte, and the '?' for every other character of the basic plane. Cover more broken UTF-8 and surrogate forms, and show that lower-casing and OEM conversion treat a whole text byte for byte. The order should be checked by character groups, alphabets, case pairs and whole texts. The program itself must not change.

The weakest spot is the loop over all 256 bytes. It sends one byte to UTF-8 and back, and then compares `cp1251ToUtf16(one)[0]` with `utf16[b]`, which comes from the same function. Both checks compare the module with itself. They prove that the conversion is reversible and independent of position, but not that a byte becomes the right character.

A concrete pair shows the gap. In code page 1251, byte 0x86 is U+2020 and byte 0x87 is U+2021. Suppose the module had these two swapped in its one table. Byte 0x86 would then become U+2021 and return as 0x86, so the round trip holds, and `utf16[0x86]` would equal the single-byte result as well. With an independent table in the test, `unicodeOf(0x86)` is 0x2020, the module would give 0x2021, and the check fails on byte 134.

So the test needs its own statement of the code page. Only bytes 0x80 to 0xBF need a written table, because the lower half is ASCII and 0xC0 to 0xFF run from U+0410 to U+044F without a break. That leaves 64 entries, which a reader can compare with any published 1251 chart. Byte 0x98 stands there as U+0098, the value the header documents for it.

I could add more rows to the table of single cases in the test that spells out UTF-8 bytes. That would repeat three spellings of each character, and a reader would have to check all of them. I prefer to keep those literal rows and use them a second way: they also verify the test's own `unicodeOf` and `encodeUtf8`. A mistake in the helper for one of these characters then shows up against bytes written by hand, and the helper can be trusted to build the UTF-8 of the full 256-byte text.

With the table and the encoder in place, the opposite direction can be checked across the basic plane. For each code unit outside the surrogate range, the expected result is either its byte or '?', and `utf8FitsCp1251` must agree with which of the two it is. U+2020 gives 0x86 and fits, while U+2022 gives 0x95 and U+2023 gives '?' and does not fit. This catches a lookup that is off by one, or a quiet best-fit replacement, which the header rules out. Surrogates are skipped there because they are not characters, and they get cases of their own.

Malformed UTF-8 needs literal cases, since the encoder only produces valid text. The rule is that malformed bytes are taken one by one as '?', so the interesting question is where decoding resumes. For `"\xE2\x82z"` the result must be `"??z"`: the letter after the broken form must survive. For `"\xD0\xD0\x94"` the first lead byte becomes '?' and the next two bytes still form 0xC4.

The limits of the encoding deserve cases too. U+D7FF and U+E000 sit directly beside the surrogates, and U+10000 and U+10FFFF are the first and last characters outside the basic plane. Each of them is valid and must yield a single '?', whereas a lead byte of 0xF5 starts no character at all and yields four. For UTF-16, a high surrogate at the end, one before a complete pair, and a low one before a letter cover the places where a decoder might swallow a neighbour.

For `LowerCaseByTable`, the loop checks one-byte texts against the Unicode case pairs. What remains is that a whole text is treated the same way. Lowering all 256 bytes at once and comparing each position with `lowerByte` settles that, and lowering the result again must change nothing. `StrToOem` gets the same positional check after its size and ASCII checks. I do not add a full expected OEM table, because the header leaves the choice between a look-alike and '?' open for several signs, and the test should not invent that decision.

The order of single characters is now checked by sorting a chosen list. The documented rule is broader: signs come before digits, digits before Latin letters, and Latin before Cyrillic. A small `group` function derived from `unicodeOf` lets me check every pair of bytes from different groups. Any character that is neither a digit nor a Latin or Cyrillic letter counts as a sign, which is how I read the header's phrase about punctuation and other signs.

Within the signs I only check the ASCII half by code. The header says they follow the order of their codes, and for the upper half the byte order and the Unicode order differ: 0x82 is U+201A, while 0xA0 is U+00A0. The byte code is probably meant, but I do not want to settle that in a test. Likewise, the exact places of letters such as Ђ or Љ among the Russian ones are not stated, so those letters are only held to their group and to their case pairs.

The two alphabets can be written out in full, small letter before capital, with Ё after Е. Comparing every earlier character with every later one is stronger than comparing neighbours, because it does not assume that the order is transitive. The statement that a small letter stands right before its capital becomes another check: any third byte must compare the same way with both of them. That covers all the 1251 capitals, including those whose place in the alphabet I leave open.

For whole texts, a few rows show readable consequences. "пласт-1" comes after "пласт 1" because the hyphen has a higher code than the space, which also shows that signs are not skipped. "ёЛЬ" and "Ёль" are equal without case, but with case the first is smaller, since the first difference in case is at the first letter. The loop also gets the missing reversed check for `compareRussianNoCase`, next to the forward one.

Rows alone cannot cover how the rules combine, so I add a model. `orderByCharacters` compares the lowered texts position by position, then their lengths, then the first case difference, and relies on `compareRussian` only for single characters, which the other tests fix. For "ё" against "Е1" it returns 1 at the first position, although the second text is longer and starts with a capital. Generated texts of up to four characters from ten make shared beginnings and pure case differences common, and a fixed seed keeps the run repeatable.

Finally, a text must come before any longer text that it begins, whatever byte follows. I check this with all 256 bytes after one stem, including byte 0, which a comparison based on C strings would take as the end. The existing checks all stay, and the only new include is `<cstddef>` for `std::size_t`. The pair loops use ASSERT checks, so a broken table stops at the first bad pair with both values printed instead of flooding the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,67 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+std::string byteText(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// The character of each byte, stated apart from the module: ASCII, a table for 0x80-0xBF, then А-я.
+char16_t unicodeOf(int b)
+{
+    static const char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    return b < 0xC0 ? middle[b - 0x80] : static_cast<char16_t>(0x0410 + b - 0xC0);
+}
+
+// UTF-8 of one character of the basic plane.
+std::string encodeUtf8(char16_t u)
+{
+    if (u < 0x80)
+        return byteText(u);
+    if (u < 0x800)
+        return byteText(0xC0 | (u >> 6)) + byteText(0x80 | (u & 0x3F));
+    return byteText(0xE0 | (u >> 12)) + byteText(0x80 | ((u >> 6) & 0x3F)) + byteText(0x80 | (u & 0x3F));
+}
+
+// 0 for controls and signs, 1 for digits, 2 for Latin letters, 3 for Cyrillic letters.
+int group(int b)
+{
+    const char16_t u = unicodeOf(b);
+    if (u >= u'0' && u <= u'9')
+        return 1;
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return 2;
+    return u >= 0x0400 && u <= 0x04FF ? 3 : 0;
+}
+
+// The order of two texts worked out from the order of single characters: the letters decide
+// first, then the length, then the first difference of case.
+int orderByCharacters(const std::string &a, const std::string &b)
+{
+    const std::string la = LowerCaseByTable(a), lb = LowerCaseByTable(b);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int c = compareRussian(la.substr(i, 1), lb.substr(i, 1)))
+            return sign(c);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int c = compareRussian(a.substr(i, 1), b.substr(i, 1)))
+            return sign(c);
+    return 0;
 }
 
 } // namespace
@@ -50,6 +112,7 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << b;
         EXPECT_EQ(cp1251ToUtf16(one)[0], utf16[b]) << b;
+        EXPECT_EQ(utf16[b], unicodeOf(b)) << b;
     }
 }
 
@@ -88,7 +151,15 @@
         EXPECT_EQ(cp1251ToUtf8(one), utf8) << int(c.byte);
         EXPECT_EQ(cp1251ToUtf16(one), std::u16string(1, c.unicode)) << int(c.byte);
         EXPECT_EQ(utf8ToCp1251(utf8), one) << int(c.byte);
-    }
+        // The helpers of this file agree with the cases written out by hand.
+        EXPECT_EQ(unicodeOf(c.byte), c.unicode) << int(c.byte);
+        EXPECT_EQ(encodeUtf8(c.unicode), utf8) << int(c.byte);
+    }
+
+    std::string wholePage;
+    for (int b = 0; b < 256; ++b)
+        wholePage += encodeUtf8(unicodeOf(b));
+    EXPECT_EQ(cp1251ToUtf8(allBytes()), wholePage);
 }
 
 TEST(CodePage, Utf8ThatDoesNotFit)
@@ -114,6 +185,14 @@
         {"\xED\xA0\x80", "???", false},               // encoded surrogate
         {"\xF4\x90\x80\x80", "????", false},          // beyond U+10FFFF
         {"\xD0\x94\xFF\xD0\xB0", "\xC4?\xE0", false}, // bad byte between good ones
+        {"\xD0\xD0\x94", "?\xC4", false},             // lead byte before a good character
+        {"\xE2\x82z", "??z", false},                  // three-byte form broken off by a letter
+        {"\xE2\x82\xAC\x82", "\x88?", false},         // one continuation byte too many
+        {"\xF0\x9F\x98", "???", false},               // cut four-byte form
+        {"\xF0\x8F\xBF\xBF", "????", false},          // overlong
+        {"\xED\x9F\xBF\xEE\x80\x80", "??", false},    // U+D7FF and U+E000, beside the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??", false}, // U+10000 and U+10FFFF
+        {"\xF5\x80\x80\x80", "????", false},          // a lead byte that starts no character
     };
     for (const Case &c : cases) {
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
@@ -128,6 +207,28 @@
     EXPECT_EQ(utf16ToCp1251(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
     EXPECT_EQ(utf16ToCp1251(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "??");
     EXPECT_EQ(utf16ToCp1251(u"\u4E2D"), "?");
+    // A lone surrogate takes nothing from its neighbours.
+    EXPECT_EQ(utf16ToCp1251(std::u16string{u'a', char16_t(0xD83D)}), "a?");
+    EXPECT_EQ(utf16ToCp1251(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "??");
+    EXPECT_EQ(utf16ToCp1251(std::u16string{char16_t(0xDE00), char16_t(0x0401)}), "?\xA8");
+}
+
+TEST(CodePage, BasicPlaneFitsOnlyByTheTable)
+{
+    std::vector<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[unicodeOf(b)] = b;
+    for (int u = 0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue; // surrogates are not characters
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::string utf8 = encodeUtf8(unit);
+        const bool fits = byteOf[u] >= 0;
+        const std::string expected = byteText(fits ? byteOf[u] : '?');
+        ASSERT_EQ(utf8ToCp1251(utf8), expected) << u;
+        ASSERT_EQ(utf16ToCp1251(std::u16string(1, unit)), expected) << u;
+        ASSERT_EQ(utf8FitsCp1251(utf8), fits) << u;
+    }
 }
 
 TEST(CodePage, LowerCaseByTable)
@@ -152,6 +253,13 @@
         EXPECT_EQ(LowerCaseByTable(one), expected) << b;
         EXPECT_EQ(lowerByte(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected[0])) << b;
     }
+
+    // A whole text is lowered byte for byte, and lowering it again changes nothing.
+    const std::string lowered = LowerCaseByTable(allBytes());
+    ASSERT_EQ(lowered.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(lowered.substr(b, 1), byteText(lowerByte(static_cast<unsigned char>(b)))) << b;
+    EXPECT_EQ(LowerCaseByTable(lowered), lowered);
 }
 
 TEST(CodePage, StrToOem)
@@ -176,6 +284,8 @@
     const std::string oem = StrToOem(bytes);
     ASSERT_EQ(oem.size(), bytes.size());
     EXPECT_EQ(oem.substr(0, 128), bytes.substr(0, 128));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(oem.substr(b, 1), StrToOem(byteText(b))) << b;
 
     // Descriptions longer than the old 1024-byte buffer convert whole.
     const std::string longText(5000, '\xC0');
@@ -196,6 +306,42 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string &a, const std::string &b) { return compareRussian(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
+}
+
+TEST(CodePage, RussianOrderOfAlphabets)
+{
+    const std::string letters = cp("aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ"
+                                   "аАбБвВгГдДеЕёЁжЖзЗиИйЙкКлЛмМнНоОпПрРсСтТуУфФхХцЦчЧшШщЩъЪыЫьЬэЭюЮяЯ");
+    ASSERT_EQ(letters.size(), 2u * (26 + 33));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (std::size_t j = i + 1; j < letters.size(); ++j)
+            ASSERT_LT(compareRussian(letters.substr(i, 1), letters.substr(j, 1)), 0) << i << ' ' << j;
+}
+
+TEST(CodePage, RussianOrderOfGroupsAndCasePairs)
+{
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const int c = compareRussian(byteText(x), byteText(y));
+            if (group(x) != group(y)) {
+                ASSERT_EQ(sign(c), sign(group(x) - group(y))) << x << ' ' << y;
+            } else if (group(x) == 0 && x < 0x80 && y < 0x80) {
+                ASSERT_EQ(sign(c), sign(x - y)) << x << ' ' << y; // ASCII signs go by their codes
+            }
+        }
+
+        // Nothing stands between a small letter and its capital.
+        const int lower = lowerByte(static_cast<unsigned char>(x));
+        if (lower == x)
+            continue;
+        ASSERT_LT(compareRussian(byteText(lower), byteText(x)), 0) << x;
+        for (int z = 0; z < 256; ++z) {
+            if (z != lower && z != x) {
+                ASSERT_EQ(sign(compareRussian(byteText(z), byteText(lower))),
+                          sign(compareRussian(byteText(z), byteText(x)))) << x << ' ' << z;
+            }
+        }
+    }
 }
 
 TEST(CodePage, RussianOrderOfTexts)
@@ -221,6 +367,9 @@
         {"Пласт", "пласты", -1, -1}, // a prefix comes first, case aside
         {"Пласт 10", "Пласт 9", -1, -1},
         {"Z9", "а", -1, -1},
+        {"Zz", "zя", -1, -1},
+        {"пласт-1", "пласт 1", 1, 1}, // signs count, by their codes
+        {"ёЛЬ", "Ёль", -1, 0},
         {"Я", "яя", -1, -1},
         {"ДОКУМЕНТЫ", "документы", 1, 0},
         {"Юрский", "Ярус", -1, -1},
@@ -232,6 +381,7 @@
         EXPECT_EQ(sign(compareRussian(a, b)), c.caseSensitive) << c.a << " | " << c.b;
         EXPECT_EQ(sign(compareRussian(b, a)), -c.caseSensitive) << c.a << " | " << c.b;
         EXPECT_EQ(sign(compareRussianNoCase(a, b)), c.noCase) << c.a << " | " << c.b;
+        EXPECT_EQ(sign(compareRussianNoCase(b, a)), -c.noCase) << c.a << " | " << c.b;
     }
 }
 
@@ -248,3 +398,32 @@
         }
     }
 }
+
+TEST(CodePage, RussianOrderOfTextsFollowsTheirCharacters)
+{
+    // Few characters and short texts, so that common beginnings and mere case differences are frequent.
+    const std::string characters = cp("аАеЕёЁzZ1 ");
+    std::mt19937 generator(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        for (auto left = generator() % 5; left > 0; --left)
+            text += characters[generator() % characters.size()];
+        texts.push_back(text);
+    }
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            ASSERT_EQ(sign(compareRussian(a, b)), orderByCharacters(a, b))
+                << cp1251ToUtf8(a) << " | " << cp1251ToUtf8(b);
+            ASSERT_EQ(sign(compareRussianNoCase(a, b)), orderByCharacters(LowerCaseByTable(a), LowerCaseByTable(b)))
+                << cp1251ToUtf8(a) << " | " << cp1251ToUtf8(b);
+        }
+    }
+
+    // A text comes before any longer text that it begins, whatever byte follows.
+    const std::string stem = cp("Пласт");
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(compareRussian(stem, stem + byteText(b)), 0) << b;
+        ASSERT_LT(compareRussianNoCase(stem, stem + byteText(b)), 0) << b;
+    }
+}
